The tests for untranslated texts never pass has_words_to_translate a list of kept words, and they show the allow list accepting a text but not refusing a wrong entry. Pin both down, so that an exception which starts excusing too much gets noticed.

FindsWordsToTranslate calls has_words_to_translate with the text alone, so its second parameter, the `kept` words, always has its empty default there. The header defines a word to translate as a run of letters and digits with two letters or more that is not one of `kept`. An implementation that ignored `kept`, or that matched it as a substring, would still satisfy the present loop. The allow list of check_translation has a similar gap. The existing check passes the tip's own English text and expects no problems, which would also hold if any non-empty list switched the comparison off.

I add a second small table next to the first instead of giving each existing row a list of kept words, because the present rows are about texts that need no such list. The new loop first asks about each text without kept words and expects true, then asks again with "PDF" and "HTML" kept. That way a false result can come only from the kept words. For the allow list, I try two wrong entries just before the accepted one, using the same `texts`, `english` and `backend`.

The text "PDF" shows the difference. Under the present lines nothing asks about it; under the new ones it must give true without the list and false with it. "PDFs" must stay true even with "PDF" kept, since the whole run is a different word, and "Save PDF" stays true because of "Save". For the allow list, the entries "guide.tip" and "OK" must each still lead to "guide.tip: untranslated, the same as en-US". The first is the key rather than its text, and the second is a different text.

I leave out kept words that differ only in case, because the header does not say how those compare and a test should not settle that by accident. These expectations follow from the header's description of both functions, so the checker itself should need no change.

@@ -195,6 +195,21 @@
         {"{{n}}s", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(has_words_to_translate(text), expected) << text;
+
+    // Kept words are excused as whole words: a longer word that starts with one still counts, and so
+    // does another word beside it.
+    constexpr std::string_view kept[] = {"PDF", "HTML"};
+    const std::pair<std::string_view, bool> cases_with_kept[] = {
+        {"PDF", false},
+        {"HTML / PDF {{version}}", false},
+        {"PDFs", true},
+        {"Save PDF", true},
+    };
+    for (const auto& [text, expected] : cases_with_kept) {
+        // Without the list each of these has a word to translate, so a false comes from `kept`.
+        EXPECT_TRUE(has_words_to_translate(text)) << text;
+        EXPECT_EQ(has_words_to_translate(text, kept), expected) << text;
+    }
 }
 
 TEST(LocaleCheck, RejectsUntranslatedTextsUnlessListed) {
@@ -208,7 +223,12 @@
     const Texts texts = flatten_or_fail(untranslated_tip);
     EXPECT_TRUE(mentions(check_translation(texts, english, kFixtureKeys, backend, false),
                          "guide.tip: untranslated, the same as en-US"));
-    // The allow list holds English texts, not keys.
+    // The allow list holds English texts, not keys: neither the tip's key nor another text excuses it.
+    for (const char* entry : {"guide.tip", "OK"}) {
+        EXPECT_TRUE(mentions(check_translation(texts, english, kFixtureKeys, backend, false, {entry}),
+                             "guide.tip: untranslated, the same as en-US")) << entry;
+    }
+    // Its own English text does.
     EXPECT_TRUE(check_translation(texts, english, kFixtureKeys, backend, false, {english.at("guide.tip")}).empty());
 
     // A text with no word to translate may stay as en-US writes it.
